In the traffic monitor's table, only the text column has a cell tooltip, so the narrow columns leave questions open. The time has no date. An interval measured while a filter hides lines does not say how many lines it spans, so it is easily mistaken for the device's delay. An empty checksum cell does not say why it is empty, and the row colours are explained nowhere in the table. Give the cells of every column a tooltip that answers such questions, except letter cells without a letter. Give the headings that lack a tooltip one as well. Cell texts and existing tooltips must stay as they are.

The `Qt::ToolTipRole` case in `data` answers for one column only. For `TextColumn` it returns `LineBytesText`, and for any other column it returns an empty `QVariant`. The headings are a little better off, because `headerData` explains the interval, the verdict and the letter. The time, direction, kind and text headings fall through to `default` and say nothing.

The interval column is where this silence does the most harm. The comment in `IntervalUs` states that the value is measured against the row above in the table, and that with a filter on it spans every hidden line in between. That is a sensible definition, but the reader of the table gets only a number. A filter that hides the received chunks makes a long interval look like a pause on the line, although bytes may have been arriving for most of it.

An example shows the difference. Suppose line 10 of the ring is a command with `steadyUs` 1000000, lines 11 to 13 are chunks at 1120000, 1130000 and 1140000, and line 14 is a frame at 1190000. With chunks hidden, the frame's row shows "+0.190" and its interval tooltip is empty today. I want that tooltip to say that 3 lines are hidden, that all 3 are of the kind "фрагмент", and that the previous line of the record came "+0.050" seconds earlier. The displayed "+0.190" stays as it is.

One alternative is to change what `IntervalUs` measures, so that it always uses the previous line of the ring. I reject it because the heading promises the time since the previous shown line, and `RowsText` and the monitor rely on the present meaning. Another alternative is to put a hidden-line mark into the cell itself. With chunks hidden, most received frames would probably carry that mark, so it would soon be ignored. A tooltip gives the detail to whoever asks and leaves the table quiet.

The wording belongs in small free functions in an anonymous namespace. They need a `TrafficLine`, and in one case the ring and two line numbers, but no access to the model's state. This also keeps the class declaration unchanged, and `data` remains a dispatch on role and column. The existing formatting functions supply the dates, intervals, kinds and letters: `DateTimeText`, `IntervalText`, `KindText` and `LetterText`. A tooltip therefore cannot disagree with a cell about format.

For the interval, the count of hidden lines follows from the two ring numbers: it is `number - above - 1`. In the example this is 14 - 10 - 1, which is 3. When it is 0, the tooltip says plainly that nothing is hidden, which is worth knowing too, because then the interval really is the distance between neighbouring lines. Otherwise a loop over the numbers strictly between the two counts the lines by kind, and kinds with a zero count are left out of the text.

Two interval cells are empty, and they are empty for different reasons. Row 0 has no row above. A later row can have a row above whose line the ring has dropped since the last `Sync`, in which case `Line` returns `nullptr` for it. I give each case its own sentence. Checking `Line(index.row() - 1)` before counting is also what makes the loop safe: the ring keeps one contiguous range of numbers, so if it holds both ends, it holds everything between them, and `At` is valid throughout.

The loop costs time in proportion to the gap, and with the default capacity a gap can approach a hundred thousand lines. I accept that, because a view asks for `Qt::ToolTipRole` when the pointer rests on a cell and not while it paints. Keeping running counts for each row would slow down `Sync` and take memory for values that are rarely read.

The time tooltip shows the date together with the time to the second, followed by the line's position in the record. Sessions can cross midnight, and the cell shows only hours, minutes, seconds and milliseconds. Ring numbers start at 0, so I show `number + 1`, and line 14 of the example reads as 15. The number counts from the start of the record, so it does not shift when old lines are dropped or the filter changes.

The verdict tooltip has to explain empty cells as well as filled ones. `FrameVerdict::None` covers three situations. Sent lines are not verified, chunks are only pieces whose checksum is verified on the assembled frame, and the probe and the confirmation carry no checksum. Direction and kind tell these apart, so the function tests the verdict first, then the direction, then the chunk kind, and the last sentence covers what remains. A wrong checksum gets a cautious explanation that names damage or incomplete reception as possibilities.

The letter tooltip distinguishes a command, where the letter is that of the expected answer, from a received line, which belongs to the reply with that letter. When `letter` is 0 there is nothing to explain, so that cell keeps returning an empty `QVariant`, as it does now. The text column keeps returning exactly `LineBytesText`, because anyone who reads a long line through its tooltip should see the same content as before.

The row colours need a legend, and the heading of the kind column is the natural place, since most of the colours follow from the kind or the direction. The legend has to match the rules under `Qt::ForegroundRole`: red for a wrong checksum, blue for what the program sends, green for the handshake and grey for chunks. The two stand in different functions, so a comment at the colours should say that they change together. The heading of the text column explains the escapes that `VisibleText` produces, including the doubled backslash.

`data` dereferences `line` in the tooltip case already, so the row has been validated by then, and reading `rows_` at `index.row()` is equally safe. The case needs its own braces because it declares the ring number before the inner `switch`. The counting function also needs `std::array` and `QStringList`, so both headers come in. The array of kinds must list every `TrafficKind` enumerator, because its size is also the size of the counts, which are indexed by the enumerator's value.

A test should pin down the interval tooltip with a predictable steady clock: the example above, two neighbouring lines with nothing hidden, row 0, and a row whose predecessor was dropped without a `Sync`. It should also check that the tooltip of the text column still equals `LineBytesText`, that a line without a letter has no letter tooltip, and that a sent line, a chunk and a probe give three different verdict explanations. For the headings, it is enough that every horizontal section returns a non-empty tooltip and that the three existing texts are unchanged.

@@ -6,13 +6,111 @@
  * and Restart reset the model and then call Sync, which keeps rows_ in ascending order and synced_
  * consistent. Between Syncs a row may point at a dropped line, so Line returns nullptr and every
  * reader handles that.
+ *
+ * The tooltips say what the narrow cells have no room for. They too are built only when asked for;
+ * the tooltip of an interval reads the hidden ring lines that the interval spans.
  */
 #include "ui/monitor/traffic_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <array>
 
 namespace rzk {
+
+namespace {
+
+// Every kind, in the order of the enumerators: IntervalTip indexes its counts by the kind's value.
+constexpr std::array<TrafficKind, 7> kKinds = {
+    TrafficKind::Command, TrafficKind::Poll,         TrafficKind::ProbeAnswer, TrafficKind::Chunk,
+    TrafficKind::Probe,   TrafficKind::Confirmation, TrafficKind::Frame,
+};
+
+// The date, which the cell leaves out, and the line's place in the record counted from 1. Dropped
+// lines count too, so the place of a line never changes.
+QString TimeTip(const TrafficLine& line, std::uint64_t number)
+{
+    return QStringLiteral("%1\nСтрока записи № %2")
+        .arg(DateTimeText(line.time), QString::number(static_cast<qulonglong>(number + 1)));
+}
+
+// What the interval between two shown lines spans: the hidden lines by kind, and the time since
+// the record's previous line. The ring must hold both numbers, and then it holds all between them.
+QString IntervalTip(const TrafficRing& ring, std::uint64_t above, std::uint64_t number)
+{
+    const std::uint64_t hidden = number - above - 1;
+    if (hidden == 0)
+        return QStringLiteral("Между этой и предыдущей показанной строкой ничего не скрыто");
+
+    std::array<int, kKinds.size()> counts{};
+    for (std::uint64_t n = above + 1; n < number; ++n)
+        ++counts[static_cast<std::size_t>(ring.At(n).kind)];
+    QStringList parts;
+    for (const TrafficKind kind : kKinds) {
+        const int count = counts[static_cast<std::size_t>(kind)];
+        if (count > 0)
+            parts += QStringLiteral("%1: %2").arg(KindText(kind), QString::number(count));
+    }
+
+    const std::int64_t sincePrevious = ring.At(number).steadyUs - ring.At(number - 1).steadyUs;
+    return QStringLiteral("Скрыто строк: %1 (%2)\nОт предыдущей строки записи: %3 с")
+        .arg(QString::number(static_cast<qulonglong>(hidden)), parts.join(QStringLiteral(", ")),
+             IntervalText(sincePrevious));
+}
+
+QString DirectionTip(TrafficDirection direction)
+{
+    return direction == TrafficDirection::Sent ? QStringLiteral("Отправлено программой")
+                                               : QStringLiteral("Получено от устройства");
+}
+
+QString KindTip(TrafficKind kind)
+{
+    switch (kind) {
+    case TrafficKind::Command:
+        return QStringLiteral("Команда, отправленная программой");
+    case TrafficKind::Poll:
+        return QStringLiteral("Опрос, отправленный окном теста");
+    case TrafficKind::ProbeAnswer:
+        return QStringLiteral("Ответ программы на запрос at+gmm");
+    case TrafficKind::Chunk:
+        return QStringLiteral("Байты в том виде, в каком их передал порт");
+    case TrafficKind::Probe:
+        return QStringLiteral("Запрос at+gmm от устройства");
+    case TrafficKind::Confirmation:
+        return QStringLiteral("Устройство подтвердило связь");
+    case TrafficKind::Frame:
+        return QStringLiteral("Кадр, собранный к моменту, когда линия затихла");
+    }
+    return QString();
+}
+
+// The verdict in a sentence. A line without one gets the reason why it has none.
+QString VerdictTip(const TrafficLine& line)
+{
+    if (line.verdict == FrameVerdict::Ok)
+        return QStringLiteral("Контрольная сумма кадра верна");
+    if (line.verdict == FrameVerdict::Wrong)
+        return QStringLiteral("Контрольная сумма не совпала: возможно, кадр искажён или принят не целиком");
+    if (line.direction == TrafficDirection::Sent)
+        return QStringLiteral("У отправленных строк контрольная сумма не проверяется");
+    if (line.kind == TrafficKind::Chunk)
+        return QStringLiteral("Контрольная сумма проверяется у собранного кадра, а не у фрагмента");
+    return QStringLiteral("Эта строка передаётся без контрольной суммы");
+}
+
+// Only for a line that has a letter.
+QString LetterTip(const TrafficLine& line)
+{
+    const QString text = line.direction == TrafficDirection::Sent
+                             ? QStringLiteral("Ответ на эту команду имеет букву %1")
+                             : QStringLiteral("Строка относится к ответу с буквой %1");
+    return text.arg(LetterText(line.letter));
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(const TrafficRing& ring, QObject* parent) : QAbstractTableModel(parent), ring_(ring) {}
 
@@ -41,8 +139,8 @@
 {
     const TrafficLine* line = Line(row);
     // This measures against the row above in the table, not the ring's previous line. With a
-    // filter on, the interval spans every hidden line in between. Row 0 asks for row -1, gets
-    // nullptr and so shows no interval.
+    // filter on, the interval spans every hidden line in between; the cell's tooltip counts them.
+    // Row 0 asks for row -1, gets nullptr and so shows no interval.
     const TrafficLine* previous = Line(row - 1);
     if (!line || !previous)
         return std::nullopt;
@@ -74,10 +172,34 @@
         default:
             return QVariant();
         }
-    case Qt::ToolTipRole:
-        // The full text also goes into the tooltip, so a long line can be read without widening
-        // the column.
-        return index.column() == TextColumn ? QVariant(LineBytesText(*line)) : QVariant();
+    case Qt::ToolTipRole: {
+        const std::uint64_t number = rows_[static_cast<std::size_t>(index.row())];
+        switch (index.column()) {
+        case TimeColumn:
+            return TimeTip(*line, number);
+        case IntervalColumn:
+            // The cell is empty in the first two cases, each for its own reason.
+            if (index.row() == 0)
+                return QStringLiteral("Первая показанная строка: интервал считать не от чего");
+            if (!Line(index.row() - 1))
+                return QStringLiteral("Предыдущая показанная строка уже вытеснена из записи");
+            return IntervalTip(ring_, rows_[static_cast<std::size_t>(index.row() - 1)], number);
+        case DirectionColumn:
+            return DirectionTip(line->direction);
+        case KindColumn:
+            return KindTip(line->kind);
+        case VerdictColumn:
+            return VerdictTip(*line);
+        case LetterColumn:
+            return line->letter ? QVariant(LetterTip(*line)) : QVariant();
+        case TextColumn:
+            // The full text also goes into the tooltip, so a long line can be read without
+            // widening the column.
+            return LineBytesText(*line);
+        default:
+            return QVariant();
+        }
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == IntervalColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -88,7 +210,8 @@
     // chunks, then the handshake. A matched case never reaches the later ones.
     case Qt::ForegroundRole:
         // A frame with a wrong checksum stands out in red; what the program
-        // sends is blue; the handshake green; the raw chunks grey.
+        // sends is blue; the handshake green; the raw chunks grey. The tooltip of
+        // the KindColumn heading lists these colours: change the two together.
         if (line->verdict == FrameVerdict::Wrong)
             return QBrush(QColor(255, 0, 0));
         if (line->direction == TrafficDirection::Sent)
@@ -130,12 +253,26 @@
     }
     if (role == Qt::ToolTipRole) {
         switch (section) {
+        case TimeColumn:
+            return QStringLiteral("Время по часам компьютера; дата — в подсказке строки");
         case IntervalColumn:
             return QStringLiteral("Время от предыдущей показанной строки");
+        case DirectionColumn:
+            return QStringLiteral("Кто передал строку: программа или устройство");
+        case KindColumn:
+            return QStringLiteral(
+                "Вид строки\n"
+                "Цвета строк: красный — неверная контрольная сумма, синий — отправлено программой,\n"
+                "зелёный — установление связи, серый — фрагменты");
         case VerdictColumn:
             return QStringLiteral("Контрольная сумма принятого кадра");
         case LetterColumn:
             return QStringLiteral("Буква ответа (у команды — буква ответа на неё)");
+        case TextColumn:
+            return QStringLiteral(
+                "Байты строки в кодировке Windows-1251\n"
+                "\\r — CR, \\n — LF, \\t — TAB, \\\\ — обратная косая черта,\n"
+                "\\x и две шестнадцатеричные цифры — прочие непечатаемые байты");
         default:
             return QVariant();
         }
